ScriptedLookup gets slower as a script grows. To answer response_get it tries the registered rules one after another until one matches, and to find an ident it compares the idents of the lookup one after another. With a rule per track, or many idents in one lookup, a benchmark or threaded test spends its time in the stand-in instead of in the library it exercises. Finding an ident should not depend on how many the lookup holds, and rules whose data the ident was not given should cost next to nothing. The answers must stay the same, including that the earliest registered matching rule wins.

The component answers a fetch in two steps that both scan. Lookup::find walks the entries vector and compares each entry's ident with the one asked for, and answer walks the rules vector and calls matches on each rule until one fits. Neither step is wrong, and for a test with three rules and one ident neither is noticeable. The cost appears when a script describes many tracks, because both scans then grow with the script.

The ident scan is worse than it first looks because on_add uses it too, to refuse an ident that the lookup already has. A new ident is compared with each one already there before it goes in. Adding 500 distinct idents to one lookup therefore makes 0 + 1 + ... + 499 comparisons, which is 124,750, before any response is fetched. With a hash map keyed by ident, each of those checks is one hash lookup on average, so the same 500 adds make about 500 lookups.

The rule scan has the same shape. Take 1,000 rules for type "t", each asking for key "k" with a different value from "0" to "999", and an entry of type "t" that holds k="999". Today answer calls matches 1,000 times, and the first 999 calls each pass the type test, look through the entry's data and fail. If each of 1,000 idents is fetched once, that is 500,500 calls to matches, made to reach answers that depend on one pair each.

This matters because the component is more than a fixture for small tests. The albumid, libraryid and trackid benchmarks run the library against it, and another test drives whole runs from several threads. The comment on find says its callers hold the mutex, so time spent scanning is probably also time in which other threads wait for this component. A stand-in should be cheap enough that the measurements are about the library.

For idents the simplest fix is to change the container and not to add an index beside it. Nothing reads the entries in order: they are searched by ident and appended to, and that is all. An unordered_map from ident to Entry serves both uses, and Entry no longer needs its own ident field, because the key holds it. Keeping the vector plus a map of positions would preserve an order that has no reader and would add a second structure to keep in step.

The container change also improves the pointer that find returns. Today the comment warns that adding another entry may invalidate it, since a vector can reallocate. Elements of an unordered_map stay at their address when others are inserted, even through a rehash, so that warning becomes false and has to be rewritten. The rule about holding the mutex remains, because another thread could still append to the data behind the pointer.

Rules need more care, since their order is part of the contract: the first matching rule in the order added wins. I keep them in a vector in that order and file their positions separately. A rule that asks for data goes under the first pair of its match, and a rule that asks for none goes into a short list of its own. This is safe because a rule matches only if each of its pairs occurs in the entry. An entry without the rule's first pair cannot match it, so skipping the rule loses nothing.

I considered grouping rules by type name instead, which would be a smaller change. It would do nothing for the case that hurts, where all rules name the same type and differ only in the value they ask for. In the example above such a group would still hold all 1,000 rules. The first pair separates them completely. The full matches test still runs on each candidate, so the type and any further pairs are checked exactly as before, and the filing only decides which rules are worth testing.

The search has to combine several lists without losing the overall order. Each list holds rising positions, because rules are only ever appended. I start with best set to the number of rules, meaning no match, and go through the rules without data, then through the list for each pair the entry holds. A list is left as soon as its next position is not below best, or when one of its rules matches and becomes the new best. What remains at the end is the lowest matching position.

A mixed script shows that the result does not change. Rule 0 wants type "album" with k="1", rule 1 has no type and no data and answers with 0x90010003, and rule 2 wants k="2" and has a response. An entry of type "track" holds k="1" and k="2". The present loop rejects rule 0 on its type and returns 0x90010003 from rule 1. The new search sets best to 1 from the list without data, rejects rule 0 under k="1", and leaves the list for k="2" at once because 2 is not below 1. The caller gets 0x90010003 either way.

In the example with 1,000 rules the new search finds the list without data empty, looks up the pair k="999", finds the single position 999 there and calls matches once. The pair lookup uses a std::map, so it takes about ten comparisons for 1,000 pairs. I prefer that to an unordered_map here because std::pair has no standard hash, and a handwritten hash is more code than the difference is worth. Rules that share their first pair still share one list and are tested in turn, which is the present behaviour confined to that list.

Some inputs deserve a thought. A pair that an entry holds twice leads to the same list twice, which repeats a little work but cannot change best wrongly. A rule that asks for several pairs is filed once, under the first, and finds its entry whatever order the data came in. When no rule matches, the search returns null, and answer goes on to the default response as it does now. Within add, the rule is stored before its position is filed, so that a filed position always names a stored rule even if an allocation throws in between.

The functions around the rules follow from this. add_response and add_error hand their rule to the same add, so response rules and error rules keep one common order. clear_responses has to take the filed positions along with the rules, otherwise positions from the old script would point into the next one. Swapping the whole structure under the lock does that in one step, and the references on the responses are still released after the lock is let go. matches moves next to the search, as its only caller.

Tests should pin the order more than the speed. Useful cases are a general rule registered before and after a specific one, an entry whose data arrives in the opposite order to the rule's pairs, two rules that share a first pair and differ in the second, and a new script after clear_responses in which no old rule answers. For idents, a duplicate in one lookup is still refused with QUOR_MANAGER_E_INVALID_ARG. I would not assert on time, since such a check fails on a busy machine without telling anything about the code.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "lookup/lookup_component_table.h"
@@ -113,9 +114,69 @@
     uint32_t calls = 0;
   };
   struct Entry {
-    std::string ident;
     std::string type_name;
     std::vector<DataItem> data;
+  };
+  // The rules in the order added, filed so that an answer need not try all of them. A rule is
+  // filed under the first pair of its match. An entry without that pair cannot match the rule, so
+  // only the rules filed under a pair the entry holds, and those that ask for no data, are tried.
+  struct RuleBook {
+    using Pair = std::pair<std::string, std::string>;
+    // Indexes into in_order, always rising because add only appends.
+    using Positions = std::vector<size_t>;
+
+    std::vector<Rule> in_order;
+    std::map<Pair, Positions> by_first_pair;
+    Positions without_data;
+
+    void add(Rule rule) {
+      Positions& filed =
+          rule.match.data.empty() ? without_data : by_first_pair[rule.match.data.front()];
+      // Stored before it is filed, so that a filed position always names a stored rule.
+      in_order.push_back(std::move(rule));
+      filed.push_back(in_order.size() - 1);
+    }
+
+    // An empty type matches any type, and each key and value pair of the rule must occur in the
+    // entry, in any order. A rule with k=1 matches an entry holding k=0 and k=1; an entirely
+    // empty rule matches every entry.
+    static bool matches(const LookupMatch& match, const Entry& entry) {
+      if (!match.type_name.empty() && match.type_name != entry.type_name) return false;
+      for (const auto& [key, value] : match.data) {
+        bool found = false;
+        for (const DataItem& item : entry.data) {
+          if (item.key == key && item.value == value) {
+            found = true;
+            break;
+          }
+        }
+        if (!found) return false;
+      }
+      return true;
+    }
+
+    // The matching rule that was added first, or null. The pointer leads into in_order, so adding
+    // another rule may invalidate it.
+    const Rule* find(const Entry& entry) const {
+      // The lowest matching position so far; the number of rules stands for no match.
+      size_t best = in_order.size();
+      auto search = [&](const Positions& positions) {
+        for (size_t position : positions) {
+          // The positions rise, so nothing further on in this list can beat best.
+          if (position >= best) return;
+          if (matches(in_order[position].match, entry)) {
+            best = position;
+            return;
+          }
+        }
+      };
+      search(without_data);
+      for (const DataItem& item : entry.data) {
+        auto it = by_first_pair.find(Pair(item.key, item.value));
+        if (it != by_first_pair.end()) search(it->second);
+      }
+      return best < in_order.size() ? &in_order[best] : nullptr;
+    }
   };
   struct Lookup {
     uint32_t number = 0;
@@ -123,14 +184,13 @@
     // Set by a successful execute and never cleared; until then on_response_get refuses the
     // lookup.
     bool executed = false;
-    std::vector<Entry> entries;
-    // The pointer leads into the entries vector, so adding another entry may invalidate it.
-    // Callers use it only while they hold the mutex.
+    // Keyed by ident, which is unique within a lookup. Nothing depends on the order of entries.
+    std::unordered_map<std::string, Entry> entries;
+    // An entry keeps its address while others are added, so the pointer stays valid as long as
+    // the Lookup. Its data may still change, so callers use it only while they hold the mutex.
     Entry* find(const std::string& ident) {
-      for (Entry& entry : entries) {
-        if (entry.ident == ident) return &entry;
-      }
-      return nullptr;
+      auto it = entries.find(ident);
+      return it != entries.end() ? &it->second : nullptr;
     }
   };
 
@@ -138,7 +198,7 @@
   // One past the last valid index, so it names no slot until the constructor claims one.
   size_t slot = kSlots;
   uint32_t capabilities = 0;
-  std::vector<Rule> rules;
+  RuleBook rules;
   quor_gdo_handle_t default_response = nullptr;
   quor_status_t no_answer = QUOR_MANAGER_E_NOT_FOUND;
   std::array<Failure, kKinds> failures{};
@@ -256,7 +316,7 @@
                              lookup->find(call.ident) != nullptr)) {
       call.status = QUOR_MANAGER_E_INVALID_ARG;
     }
-    if (call.status == 0) lookup->entries.push_back(Entry{call.ident, call.type_name, {}});
+    if (call.status == 0) lookup->entries.emplace(call.ident, Entry{call.type_name, {}});
     return record(std::move(call));
   }
 
@@ -324,33 +384,14 @@
     return status;
   }
 
-  // An empty type matches any type, and each key and value pair of the rule must occur in the
-  // entry, in any order. A rule with k=1 matches an entry holding k=0 and k=1; an entirely empty
-  // rule matches every entry.
-  static bool matches(const LookupMatch& match, const Entry& entry) {
-    if (!match.type_name.empty() && match.type_name != entry.type_name) return false;
-    for (const auto& [key, value] : match.data) {
-      bool found = false;
-      for (const DataItem& item : entry.data) {
-        if (item.key == key && item.value == value) {
-          found = true;
-          break;
-        }
-      }
-      if (!found) return false;
-    }
-    return true;
-  }
-
   // The first matching rule in the order added wins, so specific rules must go in before general
   // ones. A response is handed over with a new reference for the caller; if taking it fails,
   // out_response stays untouched.
   quor_status_t answer(const Entry& entry, quor_gdo_handle_t* out_response) {
-    for (const Rule& rule : rules) {
-      if (!matches(rule.match, entry)) continue;
-      if (rule.response == nullptr) return rule.status;
-      quor_status_t status = gdo_addref(rule.response);
-      if (status == 0) *out_response = rule.response;
+    if (const Rule* rule = rules.find(entry)) {
+      if (rule->response == nullptr) return rule->status;
+      quor_status_t status = gdo_addref(rule->response);
+      if (status == 0) *out_response = rule->response;
       return status;
     }
     if (default_response != nullptr) {
@@ -437,7 +478,7 @@
     std::abort();
   }
   std::lock_guard<std::mutex> guard(state_->mutex);
-  state_->rules.push_back(State::Rule{match, response, 0});
+  state_->rules.add(State::Rule{match, response, 0});
 }
 
 void ScriptedLookup::add_response(const std::string& type_name, const std::string& key,
@@ -449,7 +490,7 @@
   std::lock_guard<std::mutex> guard(state_->mutex);
   // Goes into the same list as the response rules, so the order of the two kinds of calls decides
   // which one answers.
-  state_->rules.push_back(State::Rule{match, nullptr, status});
+  state_->rules.add(State::Rule{match, nullptr, status});
 }
 
 void ScriptedLookup::set_default_response(quor_gdo_handle_t response) {
@@ -476,15 +517,16 @@
 // Takes the rules and the default out under the lock and releases their references after it. The
 // no-answer status, failures, hook and log stay as they are.
 void ScriptedLookup::clear_responses() {
-  std::vector<State::Rule> rules;
+  State::RuleBook rules;
   quor_gdo_handle_t default_response = nullptr;
   {
     std::lock_guard<std::mutex> guard(state_->mutex);
-    rules.swap(state_->rules);
+    // Takes the filed positions along with the rules, so none is left to name a later rule.
+    std::swap(rules, state_->rules);
     default_response = state_->default_response;
     state_->default_response = nullptr;
   }
-  for (const State::Rule& rule : rules) {
+  for (const State::Rule& rule : rules.in_order) {
     if (rule.response != nullptr) static_cast<void>(gdo_release(rule.response));
   }
   if (default_response != nullptr) static_cast<void>(gdo_release(default_response));
